The update window's tests hand it a link opener that throws the address away, so a click on the web-site link could open the wrong address, or nothing at all, and these tests would still pass. Please have them cover the link. A click on it should open the maker's web site once, a press released away from it should open nothing, and a click during a running download should open the site without disturbing the transfer. Closing the window mid-download should also be shown to open no link. This link is the operator's way to the maker's site.

The helper `open()` builds a `Setup` and gives it `s.open = [](const QString&) {}`. That lambda receives the address the window wants to open and discards it. The window therefore runs safely in a test, because no browser starts, but the test has no way to learn whether the opener was called, how often, or with which address.

The same class already solves this problem for messages. `w->messages` is set to a lambda that appends each text to the `messages` list, and `init()` clears the list before each test. The opener needs the same treatment: a second list, `opened`, filled by the lambda and cleared in the same place. I prefer this to passing an opener into `open()` from each test, because that would lengthen the calls while each caller would pass the same recording lambda anyway.

The difference shows in one click on `Label2`. Under the present lines the lambda gets the address and returns, and a test sees the same state whether the address was right, wrong or never delivered. Under the new lines the click leaves `opened` holding one entry equal to `webSite`. A second click leaves two equal entries, so an opener that fires twice for one click, or that works only the first time, fails the comparison.

The address itself is now a literal inside `open()`. The new tests have to compare against it, and a second copy could drift from the one given to the window. I move it into a constant member, `webSite`, which `open()` assigns to `s.addresses.webSite` and the tests use as the expected value. The window receives the same text as before, so what existing tests see of it does not change.

The behaviour class handles the link in window coordinates: it takes a press on the label and opens the site when the button is released on it. The mouse events from `QTest` carry positions in the label's own coordinates, so something between the two has to map them. A real click on the real widget exercises that mapping, which a headless test of the behaviour class cannot do. If the point arrived unmapped, the centre of the label would probably fall outside the link's box, and the plain click test would fail.

A release away from the link needs its own test, because this is how an operator takes back a press. I press at the centre, check that the press alone opens nothing, and release at a point outside. The label is 210 by 20 pixels, so `QPoint(-10, 10)`, `QPoint(220, 10)`, `QPoint(105, -10)` and `QPoint(105, 30)` lie to the left, to the right, above and below it. Each is at least ten pixels clear of the edge, so the test does not depend on whether the edge pixel counts as inside. One side alone would miss a check that compares only one axis.

After those four abandoned presses, the same test makes an ordinary click and expects exactly one entry in `opened`. This guards against state that an abandoned press might leave behind, in either direction: a link that no longer reacts, or one that opens the site several times at once. For the four releases `opened` stays empty, and after the final click it holds `webSite` once.

I leave out a release on the label without a press before it. Qt normally delivers the release to the widget that took the press, so an operator hardly produces that sequence. What the window should do with it is also not settled by the declarations I know, and a test would be inventing a rule. The colour of the link under the mouse is likewise left out, because checking it would tie the test to how the label's colour happens to be set.

The link also has to work while a download runs, since an operator may well read the site while waiting. For that I need a reply that never completes. The test `barFollowsAndCloseCleansUp` already has such a handler: it sends headers without a length and then `first bytes`, and keeps the connection open. I move that handler into a static helper, `neverEnds()`, so both tests share it. The bytes sent are the same, so the existing test keeps its meaning, and the comment about the missing length moves along with the code it explains.

In the download test I wait until the bar's maximum is 0, which is the busy bar, before I click the link. Without that wait the click could land before the reply has arrived, and the test would say little about a running transfer. After the click I expect `opened` to hold `webSite`, the bar to be visible and still busy, the download button to be disabled and `messages` to be empty. The test then closes the window and waits for the `QPointer` to turn null, so the transfer has ended before the local server goes out of scope.

Once the opener records, the existing close test can say one thing more. It clicks both the download button and the close button, and at the end it already checks that `messages` is empty. I add the same check for `opened`, so a button wired to the link by mistake is caught. In the plain click test I check the reverse: the window stays visible, the bar stays hidden and no message appears, so the link neither closes the window nor starts a download.

Two comments need attention. The one above `open()` says that the callback ignores links, which would become false, so it now says that the callback records them in `opened`. The class comment lists what the class checks and should name the web-site link too. The rest stays within the test class: the window already accepts an opener through its `Setup`, so no production code has to change for any of this.

@@ -17,8 +17,8 @@
 using UpdateWindow = quillora::UpdateWin::Window;
 
 // Builds the real update window on the offscreen platform and checks its form, its parenting, the
-// bar bound to the download, closing mid-download, and the keys. Windows come from open() and are
-// watched through QPointer, which turns null once a window is deleted.
+// bar bound to the download, closing mid-download, the web-site link, and the keys. Windows come
+// from open() and are watched through QPointer, which turns null once a window is deleted.
 class UpdateWinTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +26,12 @@
     // Texts the window shows, collected through its messages callback; init clears them before
     // each test.
     QStringList messages;
-
-    // open() fills a Setup whose open callback ignores links, creates the window with new under
+    // Addresses the window asked to open, collected and cleared the same way.
+    QStringList opened;
+    // The maker's web site as the window is given it.
+    const QString webSite = QStringLiteral("https://www.example.jp/");
+
+    // open() fills a Setup whose open callback records links in opened, creates the window with new under
     // mainWindow, and sets messages before showing it. Ownership stays with mainWindow when there
     // is one; otherwise the test deletes the window or closes it.
     UpdateWindow* open(const QUrl& server, QWidget* mainWindow = nullptr)
@@ -36,10 +40,10 @@
         s.longVersion = QStringLiteral("2.5.3 (test)");
         s.newversionFile = QStringLiteral("new.dmg");
         s.addresses.server = server;
-        s.addresses.webSite = QStringLiteral("https://www.example.jp/");
+        s.addresses.webSite = webSite;
         s.folder = desktop.path();
         s.ssl = LocalHttpsServer::trusting();
-        s.open = [](const QString&) {};
+        s.open = [this](const QString& address) { opened << address; };
         auto* w = new UpdateWindow(s, mainWindow);
         w->messages = [this](const QString& m) { messages << m; };
         w->show();
@@ -55,8 +59,22 @@
         return QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static QLabel* link(UpdateWindow* w) { return w->controls().get<QLabel>(Label2); }
+
+    // No length and the connection kept open: the download runs until the window closes.
+    static void neverEnds(LocalHttpsServer& server)
+    {
+        server.setHandler([](const HttpRequest&, QSslSocket* socket) {
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst bytes");
+        });
+    }
+
 private slots:
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        opened.clear();
+    }
 
     void form()
     {
@@ -106,10 +124,7 @@
     void barFollowsAndCloseCleansUp()
     {
         LocalHttpsServer server;
-        server.setHandler([](const HttpRequest&, QSslSocket* socket) {
-            // No length and the connection kept open: the download runs until the window closes.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst bytes");
-        });
+        neverEnds(server);
         QPointer<UpdateWindow> w = open(server.url());
         auto* download = w->controls().get<QPushButton>(PushButton2);
         QTest::mouseClick(download, Qt::LeftButton);
@@ -125,6 +140,55 @@
         QTRY_VERIFY(!w);
         QCOMPARE(desktopFiles(), QStringList());
         QVERIFY(messages.isEmpty());
+        QVERIFY(opened.isEmpty());  // neither button is the link
+    }
+
+    void linkOpensTheWebSite()
+    {
+        QPointer<UpdateWindow> w = open(QUrl());
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{webSite});
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{webSite, webSite}));
+        // The link neither closes the window nor starts a download.
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!bar(w)->isVisible());
+        QVERIFY(messages.isEmpty());
+        delete w;
+    }
+
+    void linkReleasedOutsideOpensNothing()
+    {
+        QPointer<UpdateWindow> w = open(QUrl());
+        // Left, right, above and below, in the coordinates of the label, which is 210 by 20.
+        for (const QPoint& outside : {QPoint(-10, 10), QPoint(220, 10), QPoint(105, -10), QPoint(105, 30)}) {
+            QTest::mousePress(link(w), Qt::LeftButton);
+            QVERIFY(opened.isEmpty());  // a press alone opens nothing
+            QTest::mouseRelease(link(w), Qt::LeftButton, Qt::NoModifier, outside);
+            QVERIFY(opened.isEmpty());
+        }
+        // The presses given up leave the link working.
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{webSite});
+        delete w;
+    }
+
+    void linkLeavesTheDownloadRunning()
+    {
+        LocalHttpsServer server;
+        neverEnds(server);
+        QPointer<UpdateWindow> w = open(server.url());
+        auto* download = w->controls().get<QPushButton>(PushButton2);
+        QTest::mouseClick(download, Qt::LeftButton);
+        QTRY_COMPARE(bar(w)->maximum(), 0);
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{webSite});
+        QVERIFY(bar(w)->isVisible());
+        QCOMPARE(bar(w)->maximum(), 0);
+        QVERIFY(!download->isEnabled());
+        QVERIFY(messages.isEmpty());
+        w->close();
+        QTRY_VERIFY(!w);
     }
 
     void completedDownloadFillsTheBar()
